The metrics endpoint leaves out station state that people would alert on. solamine_counter_connected reads 0 both when logging is stopped and when it waits for a counter, nothing says whether the dose-rate alarm is raised, and the dose today comes without the number of minutes it covers.

Please expose the counter's state as solamine_counter_state with a state label, solamine_counter_never_found for a wait in which no counter has been connected since logging started, solamine_alarm_raised for stations that have an alarm, and solamine_minutes_today. Existing metrics must keep their names, labels and values.

The snapshot that MetricsText receives knows more than the text it produces. StationSnapshot carries Counter with three possible values, a NeverFound flag, an optional Alarm and MinutesToday. The text reduces Counter to one gauge and does not mention the other three near the dose and counter metrics, where they would belong. Someone who watches a station through Prometheus therefore cannot write the most obvious alerts.

The counter gauge shows the problem best. Its sample is s.Counter == CounterState::Connected ? 1 : 0, so Stopped and Waiting give the same line, solamine_counter_connected 0. A station that was stopped on purpose and one whose counter was unplugged look identical. The first probably needs no alert, while the second certainly does.

I do not want to change what solamine_counter_connected reports, for example by giving Waiting a value of its own. Dashboards may already compare it with 0 and 1, and its help text promises 1 while the counter is connected. A separate family, solamine_counter_state, with one line per state is the usual Prometheus form for an enum. Exactly one line reads 1 and the others read 0, so a query can select a state by its label and does not need to know a numeric code.

Labelled currently writes the label name service into every line. The state family needs the same line shape with another label name, so I make the label name a parameter instead of writing a second, nearly identical function. The label value becomes a QByteArray, because the state names are plain C strings while the service names are QString. The three upload calls then pass "service" and u.Service.toLatin1(), which is the same conversion that Labelled does itself today. Their output stays byte for byte the same: a service radmon with 3 waiting readings still gives solamine_upload_waiting_readings{service="radmon"} 3.

The state names live in a small constexpr table that pairs each CounterState with its label value, and MetricsText loops over it. A switch that returned the current state's name would be enough to print one line, but then the series for the other states would vanish between scrapes. Alerts on a series that comes and goes are awkward to write, so each scrape should contain the same three series. If CounterState ever gains a fourth value, the table has to gain a row as well; without it, that state would show as three zeros.

NeverFound gets its own gauge and not a fourth state value. It only has a meaning while the station waits, and it refines Waiting without replacing it. Folding it into the label would force anyone who alerts on waiting to match two values. I combine it with s.Counter == CounterState::Waiting, so a flag left over from an earlier wait cannot produce a 1 while the station is stopped or connected. A 1 points to a counter that was absent from the start, which suggests a wrong port or a missing device more than a cable that came loose later.

The alarm needs a decision about absence. Alarm is an optional that is empty when the station has no alarm, and writing 0 then would claim that an alarm exists and is quiet. There are two conventions to choose from: a missing minute or dose drops the sample but keeps the header, whereas the per-map families disappear completely when there are no uploads. Having no alarm is closer to having no uploads, since it is a matter of setup and not a value that is still to come, so the whole solamine_alarm_raised family is left out. The comment at the top of the file describes these rules, so it has to mention the alarm and the state lines too.

MinutesToday belongs next to the dose today. The dose is a sum over the whole minutes logged so far that day, so the same figure means different things after five hours and after one. With UsvToday at 0.5 and MinutesToday at 300, the text today has only solamine_dose_today_sieverts 5e-07. With the new family it also has solamine_minutes_today 300. I declare it a gauge, like the dose, because it starts again at midnight. The existing solamine_minutes_logged_total cannot stand in for it, since that one counts from the program's start.

As a second example, take a snapshot with Counter at Waiting, NeverFound true and Alarm false. The present lines give solamine_counter_connected 0 and nothing more about the counter or the alarm. The new lines keep that sample and follow it with solamine_counter_state{state="stopped"} 0, solamine_counter_state{state="waiting"} 1, solamine_counter_state{state="connected"} 0, solamine_counter_never_found 1 and solamine_alarm_raised 0. With Counter at Stopped, the 1 moves to the stopped line and solamine_counter_never_found reads 0.

Tests should pin down the three state lines for each CounterState, so that exactly one of them reads 1. They should also check that NeverFound set together with Connected still gives 0. For the alarm, three cases matter: true gives 1, false gives 0, and an empty optional leaves no solamine_alarm_raised text at all, header included. One check on an upload line with its service label would guard the change to Labelled.

Callers are not affected at the source level, because MetricsText keeps its signature and HttpApi only passes the text on as a response body. The body does grow, so it still has to be checked that no existing test compares the whole text; the tests probably look for single lines. The comment on the declaration of MetricsText lists the metrics and will lack the new ones, which is worth a follow-up in that header but does not affect behaviour.

@@ -2,8 +2,10 @@
  * Builds the Prometheus text body from one StationSnapshot. Each metric family gets its HELP and
  * TYPE lines from Family, followed by its samples. Sample skips any value that is not finite, so
  * passing kNone for a missing minute or dose drops that sample but keeps the header. The per-map
- * families appear only when the snapshot lists uploads, with one labelled line per service. Every
- * number goes through std::to_chars in its shortest form that reads back exactly.
+ * families appear only when the snapshot lists uploads, with one labelled line per service, and
+ * the alarm family only when the station has an alarm. The counter's state has one labelled line
+ * per state, of which the current one reads 1. Every number goes through std::to_chars in its
+ * shortest form that reads back exactly.
  */
 #include "MetricsText.h"
 
@@ -34,10 +36,25 @@
     }
 }
 
-// A service's sample; service names are plain lower-case words.
-void Labelled(QByteArray& out, const char* name, const QString& service, double value) {
+// The counter's states with their label values. Each state gets a line in every scrape, so that no
+// series comes and goes; a new CounterState needs its row here.
+struct StateName {
+    CounterState State;
+    const char* Name;
+};
+
+constexpr StateName kStateNames[] = {
+    {CounterState::Stopped, "stopped"},
+    {CounterState::Waiting, "waiting"},
+    {CounterState::Connected, "connected"},
+};
+
+// A sample with one label. The label's text is written as it is, without escaping: service and
+// state names are plain lower-case words.
+void Labelled(QByteArray& out, const char* name, const char* label, const QByteArray& text,
+              double value) {
     // Unlike Sample, this has no finiteness check: its callers pass counts and 0/1 flags.
-    out += QByteArray(name) + "{service=\"" + service.toLatin1() + "\"} " + Number(value) + '\n';
+    out += QByteArray(name) + '{' + label + "=\"" + text + "\"} " + Number(value) + '\n';
 }
 
 }  // namespace
@@ -65,9 +82,29 @@
     Sample(out, "solamine_minutes_logged_total", double(s.MinutesLogged));
     Family(out, "solamine_dose_today_sieverts", "gauge", "Dose since local midnight.");
     Sample(out, "solamine_dose_today_sieverts", s.UsvToday * 1e-6);
+    // A gauge like the dose it belongs to: both start again at midnight.
+    Family(out, "solamine_minutes_today", "gauge",
+           "Whole minutes logged since local midnight, which the dose today covers.");
+    Sample(out, "solamine_minutes_today", s.MinutesToday);
     Family(out, "solamine_counter_connected", "gauge", "1 while the counter is connected.");
-    // Only Connected gives 1; every other counter state reads 0.
+    // Only Connected gives 1; solamine_counter_state tells the other states apart.
     Sample(out, "solamine_counter_connected", s.Counter == CounterState::Connected ? 1 : 0);
+    Family(out, "solamine_counter_state", "gauge",
+           "1 for the state the counter is in, 0 for the others.");
+    for (const StateName& state : kStateNames) {
+        Labelled(out, "solamine_counter_state", "state", state.Name,
+                 s.Counter == state.State ? 1 : 0);
+    }
+    Family(out, "solamine_counter_never_found", "gauge",
+           "1 while waiting for a counter when none was connected since logging started.");
+    // NeverFound has a meaning only while waiting, so any other state reads 0.
+    Sample(out, "solamine_counter_never_found",
+           s.Counter == CounterState::Waiting && s.NeverFound ? 1 : 0);
+    // Without an alarm the family is left out whole: a 0 would claim a quiet one.
+    if (s.Alarm.has_value()) {
+        Family(out, "solamine_alarm_raised", "gauge", "1 while the dose-rate alarm is raised.");
+        Sample(out, "solamine_alarm_raised", *s.Alarm ? 1 : 0);
+    }
     Family(out, "solamine_last_minute_timestamp_seconds", "gauge",
            "Unix time of the start of the last whole minute.");
     Sample(out, "solamine_last_minute_timestamp_seconds",
@@ -80,17 +117,20 @@
         Family(out, "solamine_upload_waiting_readings", "gauge",
                "Readings waiting for a public map.");
         for (const UploadStatus& u : s.Uploads) {
-            Labelled(out, "solamine_upload_waiting_readings", u.Service, double(u.Waiting));
+            Labelled(out, "solamine_upload_waiting_readings", "service", u.Service.toLatin1(),
+                     double(u.Waiting));
         }
         Family(out, "solamine_upload_stopped", "gauge",
                "1 when the map refused the station's login: nothing more goes to it.");
         for (const UploadStatus& u : s.Uploads) {
-            Labelled(out, "solamine_upload_stopped", u.Service, u.Stopped ? 1 : 0);
+            Labelled(out, "solamine_upload_stopped", "service", u.Service.toLatin1(),
+                     u.Stopped ? 1 : 0);
         }
         Family(out, "solamine_upload_readings_total", "counter",
                "Readings the public map took since start.");
         for (const UploadStatus& u : s.Uploads) {
-            Labelled(out, "solamine_upload_readings_total", u.Service, double(u.Sent));
+            Labelled(out, "solamine_upload_readings_total", "service", u.Service.toLatin1(),
+                     double(u.Sent));
         }
     }
     Family(out, "solamine_build_info", "gauge", "The program's version.");
